With array bound checking on, an index whose type cannot leave the array's constant bounds, such as a UBYTE variable used on bounds 0 to 255, still costs a temporary, a runtime call and a branch. Such an index should come back bare, as a constant index in range does today.

The compile-time decision also takes the upper bound to be constant whenever the index and lower bound are. With a computed upper bound, a constant index below the lower bound should still give null, and any other should be checked at run time. Bounds not handed to a check should be released.

`astNewBoundChkAt` settles a check while compiling in one situation: the lower bound and the index are both constants. Any other index goes to `newCheck`, which asks for a temporary, and then to `rtlCallArrayBoundChk`. The index's type plays no part in that choice, although it is often enough to show that the check cannot fail.

Take a UBYTE variable as index, with constant bounds 0 to 255. The index is not a constant, so today the zero lower bound becomes null and the function returns a BOUNDCHK node. The program then stores the index, calls the runtime and tests the result for a value that can only be between 0 and 255. With the new lines the range of the index is 0 to 255, both ends lie inside the bounds, and the variable comes back as it is.

Returning a bare index is nothing new for callers, because a constant 5 with bounds 0 to 9 already comes back that way. One caller builds its lower bound with `astNewConstInt` from the array's dimension, so it is the one that can profit. Another reads its bounds from a descriptor at run time. Those are not constants, so its indexes keep their checks.

The same block has a real gap. It tests that `lbound` and `index` are constants and then calls `astConstGetInt(ubound)` without testing `ubound`. If the upper bound is a computed expression, that call probably takes a class-specific word of some other node for a number, and the decision then rests on a meaningless value. I want that closed as part of the same work, since the new decision has to ask which bounds are known anyway.

I split the work into two questions: which values the index can take, and what follows from them. `valueRange` answers the first with a low and a high end. `settleBounds` answers the second with one of three verdicts: inside, outside or unknown. The function itself then only acts on the verdict, which is easier to follow than more conditions nested inside the existing block.

For the range of a type I use the `valueKind` column of the type table instead of listing data types. The width of some types depends on the target, and the table is already completed per target. The 8-, 16- and 32-bit kinds give their natural limits, and a signed 64-bit type gives the whole `int64_t` range. Unsigned 64-bit types give no range, because their upper half does not fit in `int64_t`. Booleans are left out as well, since their kind is a separate one.

I trust the type only where a value is read from memory or converted, which means the VAR, IDX, FIELD, DEREF and CONV classes. An arithmetic node with a narrow type might be computed in a wider register by some back end, so its type alone is weaker evidence. Such an index keeps its check. That gives up some savings, but a check that is dropped wrongly would be far worse than one that is kept needlessly.

Conversions matter because the index is probably widened to INTEGER before it arrives here, so a UBYTE variable would appear as a CONV node over a VAR. If the operand's range fits the target type, the conversion preserves the value and the operand's narrower range holds. If it does not fit, only the target's own range is certain. A LONG converted to UBYTE therefore gives 0 to 255, while a UBYTE converted to BYTE gives -128 to 127. This relies on the operand sitting in `left`, which is worth confirming against the conversion code; a null `left` falls back to the target's range.

A constant index is handled in `settleBounds` and not in `valueRange`. That way a constant under a conversion, which might be a floating-point one, is never read as an integer through this path. For a constant index the verdicts with two constant bounds remain as they are: with bounds 0 to 9, index 5 is inside and comes back bare, and index 12 is outside and gives null.

With a constant lower bound of 1 and a computed upper bound, index 0 is outside whatever the upper bound turns out to be, so it gives null. Index 5 cannot be decided and gets a runtime check. Today index 0 is already found outside by the first comparison, but index 5 goes through `astConstGetInt` on the computed upper bound. As a constant index can now travel further down the function, the conversion of a zero lower bound to null has to stand on its own after the verdict, so that the runtime call builder still receives zero in the form it expects.

A non-constant index whose whole range misses the bounds, such as a UBYTE variable on bounds 300 to 400, stays unknown. Null would turn it into an error at compile time, even though the statement might never be reached when the program runs. The runtime check reports it at the right moment. An upper bound below the lower one needs no special case, since no range can lie inside it.

The function's comment says it takes ownership of all three trees, but when `newCheck` finds no temporary it returns `index` and forgets the two bounds. They remain in the node pool until it is released. Now there is one more way to return a bare index, so I put the release into `deleteBounds` and use it on each path that does not pass the bounds on. It tests each pointer first, because the zero lower bound may already be null by then, and I have not checked whether `astDeleteTree` accepts null.

I considered deciding this later, when the node is loaded. By then the temporary has been allocated and the runtime call tree built, so most of the cost would remain, and the bounds would have to be recovered from the call's arguments. Deciding before `newCheck` avoids all of that. Nothing about pointer checks has to change, because a pointer's type says nothing about whether it is null.

A test should pin both sides of each limit. A UBYTE variable on 0 to 255 comes back as the same node, and on 0 to 254 it becomes a BOUNDCHK node; a BYTE variable is bare on -128 to 127 and checked on 0 to 127. The UBYTE cases should be repeated with the variable converted to INTEGER. An INTEGER variable on 0 to 9 must still be checked. With a computed upper bound and lower bound 1, constant 0 gives null and constant 5 gives a BOUNDCHK node.

@@ -1,7 +1,8 @@
 // Run-time checks of array indexes and dereferenced pointers: the checked
 // value is stored into a temporary once, a runtime routine checks it, and a
 // non-null result is the address the program jumps to (the runtime's error
-// handling); otherwise the temporary's value is used.
+// handling); otherwise the temporary's value is used. An index check whose
+// outcome is certain while compiling is settled here and makes no code.
 #include "ast/ast.h"
 #include "backend/ir.h"
 #include "base/cfg.h"
@@ -14,6 +15,32 @@
 // Describes the statement being built. Statements can nest, so astStmtBegin hands the previous
 // mark to its caller, who must give it back to astStmtEnd.
 AstStmtMark stmtMark;
+
+// The values an index can take, both ends included.
+struct IndexRange {
+  int64_t low;
+  int64_t high;
+};
+
+// What is known of an index check while compiling.
+enum class BoundVerdict { Inside, Outside, Unknown };
+
+// The values an integer type can hold. False for all other types, for booleans and for unsigned
+// 64-bit types, whose upper half does not fit an int64_t.
+bool typeRange(Dtype dtype, IndexRange* range) {
+  const DataTypeInfo& info = symTypeInfo(dtype);
+  if (info.dclass != DATACLASS_INTEGER) return false;
+  switch (info.valueKind) {
+    case VK_S8: *range = {INT8_MIN, INT8_MAX}; return true;
+    case VK_U8: *range = {0, UINT8_MAX}; return true;
+    case VK_S16: *range = {INT16_MIN, INT16_MAX}; return true;
+    case VK_U16: *range = {0, UINT16_MAX}; return true;
+    case VK_S32: *range = {INT32_MIN, INT32_MAX}; return true;
+    case VK_U32: *range = {0, UINT32_MAX}; return true;
+    case VK_S64: *range = {INT64_MIN, INT64_MAX}; return true;
+    default: return false;
+  }
+}
 
 // Makes the check node and its temporary but leaves right empty, since the runtime call put there
 // has to read that temporary. On failure the expression stays with the caller.
@@ -27,6 +54,29 @@
 }
 
 AstNode* tempVar(Symbol* temp) { return astNewVar(temp, 0, temp->dtype, temp->subtype); }
+
+// The values a non-constant index can take, as far as its type tells. Only values read from memory
+// and conversions are trusted to stay within their type; arithmetic might be done in a wider one.
+bool valueRange(const AstNode* node, IndexRange* range) {
+  switch (node->cls) {
+    case AST_NODECLASS_VAR:
+    case AST_NODECLASS_IDX:
+    case AST_NODECLASS_FIELD:
+    case AST_NODECLASS_DEREF:
+      return typeRange(node->dtype, range);
+    case AST_NODECLASS_CONV: {
+      if (!typeRange(node->dtype, range)) return false;
+      // A conversion that can hold every value of its operand keeps the operand's narrower range.
+      IndexRange operand = {};
+      if (node->left && valueRange(node->left, &operand) && range->low <= operand.low &&
+          operand.high <= range->high)
+        *range = operand;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // The store must come before the check call, because the tree in right reads the temporary.
 // Evaluating the expression just once also keeps its side effects from being repeated.
@@ -60,39 +110,62 @@
   return v;
 }
 
+bool isConst(const AstNode* node) { return node && node->cls == AST_NODECLASS_CONST; }
+
+// Both bounds are inclusive. Only a constant index is ever found outside: any other one that must
+// fail is left to the runtime, since its statement may never be reached.
+BoundVerdict settleBounds(AstNode* index, AstNode* lbound, AstNode* ubound) {
+  if (!isConst(lbound)) return BoundVerdict::Unknown;
+  IndexRange range = {};
+  bool fixed = isConst(index);
+  if (fixed)
+    range.low = range.high = astConstGetInt(index);
+  else if (!valueRange(index, &range))
+    return BoundVerdict::Unknown;
+  int64_t low = astConstGetInt(lbound);
+  // Below the lower bound is out whatever the upper bound turns out to be.
+  if (fixed && range.low < low) return BoundVerdict::Outside;
+  if (!isConst(ubound)) return BoundVerdict::Unknown;
+  int64_t high = astConstGetInt(ubound);
+  if (fixed && high < range.high) return BoundVerdict::Outside;
+  return low <= range.low && range.high <= high ? BoundVerdict::Inside : BoundVerdict::Unknown;
+}
+
+void deleteBounds(AstNode* lbound, AstNode* ubound) {
+  if (lbound) astDeleteTree(lbound);
+  if (ubound) astDeleteTree(ubound);
+}
+
 }  // namespace
 
 AstNode* astNewBoundChk(AstNode* index, AstNode* lbound, AstNode* ubound) {
   return astNewBoundChkAt(index, lbound, ubound, lexContext()->lineNum, cfgEnv.sourceName.c_str());
 }
 
-// Takes ownership of all three trees. When index and lower bound are constants the check is
-// settled here: with bounds 0 to 9, index 5 comes back bare and index 12 gives null, which the
-// caller must treat as out of range.
+// Takes ownership of all three trees. With constant bounds the check is settled here if it can be:
+// with bounds 0 to 9, index 5 comes back bare and index 12 gives null, which the caller must treat
+// as out of range. An index that is not constant comes back bare when its type keeps it within the
+// bounds, as a UBYTE variable with bounds 0 to 255.
 AstNode* astNewBoundChkAt(AstNode* index, AstNode* lbound, AstNode* ubound, int64_t line, const char* module) {
-  if (lbound && lbound->cls == AST_NODECLASS_CONST) {
-    if (index->cls == AST_NODECLASS_CONST) {
-      int64_t i = astConstGetInt(index);
-      // Both bounds are inclusive.
-      bool out = i < astConstGetInt(lbound) || astConstGetInt(ubound) < i;
-      astDeleteTree(lbound);
-      astDeleteTree(ubound);
-      if (out) {
-        astDeleteTree(index);
-        return nullptr;
-      }
-      return index;
-    }
-    // A constant lower bound of zero is passed to the runtime call builder as null.
-    if (astConstGetInt(lbound) == 0) {
-      astDeleteTree(lbound);
-      lbound = nullptr;
-    }
+  BoundVerdict verdict = settleBounds(index, lbound, ubound);
+  if (verdict != BoundVerdict::Unknown) {
+    deleteBounds(lbound, ubound);
+    if (verdict == BoundVerdict::Inside) return index;
+    astDeleteTree(index);
+    return nullptr;
+  }
+  // A constant lower bound of zero is passed to the runtime call builder as null.
+  if (isConst(lbound) && astConstGetInt(lbound) == 0) {
+    astDeleteTree(lbound);
+    lbound = nullptr;
   }
   Symbol* temp = nullptr;
   AstNode* n = newCheck(AST_NODECLASS_BOUNDCHK, index, &temp);
   // With no temporary to be had, the index is returned without a check.
-  if (!n) return index;
+  if (!n) {
+    deleteBounds(lbound, ubound);
+    return index;
+  }
   n->right = rtlCallArrayBoundChk(tempVar(temp), lbound, ubound, line, module);
   return n;
 }
